The plain-text output of `ruvo action get-time-zones` and `get-time-zone` is fixed at five columns. A script that wants an entry's offset in seconds or its full ISO 8601 time has to switch to `--json` and parse it, and one that wants a single value has to cut it out of the line.

Add a repeatable `--field NAME` option to both verbs that picks the columns and their order, using the entity's own names, with the offset and the raw time included. An unknown name, or combining it with `--json`, should be a usage error. Output without the option stays as it is.

`printEntity` writes one line per entry with five values in a hard-coded order: `id`, `name`, `timeZoneIdentifier`, `abbreviation` and `localTime`. The comment above it says the order is fixed so that scripts can split the line. That works for a script that happens to want those five, but it leaves no way to ask for anything else in text form.

`TimeZoneEntity` carries two more members, `offset` and `localTimeRaw`. They are arguably the most useful ones for a machine, because `localTimeRaw` is ISO 8601 and `offset` is a plain number of seconds, while `localTime` is a clock text meant for people. In the shell they are probably reachable through `toJson`, but that needs a JSON parser, which is a lot to ask of a short script or a status bar.

I could simply append the two values to the line. That would change the output for anyone who reads the last column or checks the number of columns, so the default line has to keep its exact shape. An explicit choice of columns avoids the problem and also covers the script that wants only one value, which today has to split the line itself.

`Option` already has an `isRepeatable` member, and `Invocation::values` returns every value given for an option. A repeatable `--field NAME` therefore fits the command tables without any new parsing. A comma-separated list would need its own splitting rules and would look unlike other repeatable options, so I give one name per option and let the order on the command line decide the order of the columns.

The names and the code that reads them belong together, so I put them in one table, `kEntityFields`, where each row holds a name and a small function that returns the text. Looking a name up in the result of `toJson` would be shorter, but it would make the text output depend on the key names and value types of the JSON, and a number would still need converting. With the table, `offset` goes through `QString::number` and the other six members are returned as they are.

The default can use the same path. When `--field` is absent, `entityColumns` starts from the five names in their present order and resolves them through the table like any others. `printEntity` then has a single job: collect the texts of the given columns, join them with tabs and end the line. For an entry with id `A1`, name `Office`, zone `Europe/Berlin`, abbreviation `UTC+1 (CET)` and clock text `2:30 PM`, the present code prints those five values separated by four tabs. The new code joins the same five strings with the same separator and the same newline, so the line is identical.

Now take the same entry with an `offset` of 3600 and a `localTimeRaw` of `2025-01-15T14:30:00+01:00`, and call `get-time-zone A1 --field localTimeRaw --field offset`. Under the present tables the verb declares only `json`, so `--field` is an unknown option and the call should be refused as a usage error. With the new option the output is the ISO time, one tab, and `3600`. With `--field offset` alone, the line is just `3600`, which a shell can assign to a variable directly.

A misspelt name must not produce an empty column, because a script would read it as a missing value. `entityColumns` therefore returns a `kit::Result`, and an unknown name such as `zone` becomes `"zone" is not a field of a time zone entry`, reported through `line.usageError`. The comparison is exact, so `localtime` is refused as well. An empty value also matches no row and fails the same way.

Combining `--field` with `--json` needs a decision. Ignoring one of the two silently would mislead the caller, and trimming the JSON object would bring back the dependency on its keys that I want to avoid. JSON output is meant to be picked apart by key anyway, so I treat the combination as a usage error. That check comes before the names are looked at, so a call with both mistakes gets the message about `--json`.

Both verbs resolve the columns before they call `actionsFor`. A mistyped field then costs nothing and never reaches the running program. It also means that a bad field is reported ahead of an unknown entry id in `getTimeZone`, which seems right, since the command line itself is wrong in that case. In `getTimeZones` it has a second benefit: a bad name fails even when the list of entries is empty, instead of depending on whether the loop finds anything to print.

The help has to name the fields, or nobody can use the option. Both forms get the same note listing the seven names and saying that `offset` is in seconds from local time, so I keep that text in one constant next to the shared `json` and `field` options. The comment above `actionCommand` says that the getters share the one json option; that stays true, and I add that the two time zone verbs also share `field`. If some test compares the whole help text of `ruvo action`, it would have to be checked, though a new option can hardly avoid showing up there.

A test should first pin the default line for one entry character by character, since that is what existing scripts rely on. Beyond that, it should check that two `--field` options print in the order given, that `offset` prints as a plain number, including a negative one such as `-10800`, and that repeating a name repeats the column. The refusals deserve a case each: an unknown name and `--field` with `--json` both return `kExitUsage` and print nothing on standard output. A fake behind `openRunningActions` can also confirm that the opener is not called in those two cases.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ruvo::cli {
 
@@ -70,17 +71,67 @@
     return *joined ? kExitOk : kExitNothing;
 }
 
-// One line per entry, with the fields tab-separated in a fixed order so scripts can split them:
-// id, name, timeZoneIdentifier, abbreviation, localTime.
-void printEntity(CommandContext& c, const automation::TimeZoneEntity& e) {
-    c.out << e.id << '\t' << e.name << '\t' << e.timeZoneIdentifier << '\t' << e.abbreviation
-          << '\t' << e.localTime << '\n';
+// A value of a time zone entry that --field can choose, under the name of the entity's member.
+struct EntityField {
+    const char* name;
+    QString (*text)(const automation::TimeZoneEntity& entity);
+};
+
+constexpr EntityField kEntityFields[] = {
+    {"id", [](const auto& e) { return e.id; }},
+    {"name", [](const auto& e) { return e.name; }},
+    {"timeZoneIdentifier", [](const auto& e) { return e.timeZoneIdentifier; }},
+    {"abbreviation", [](const auto& e) { return e.abbreviation; }},
+    {"localTime", [](const auto& e) { return e.localTime; }},
+    {"localTimeRaw", [](const auto& e) { return e.localTimeRaw; }},
+    {"offset", [](const auto& e) { return QString::number(e.offset); }},
+};
+
+using EntityColumns = std::vector<const EntityField*>;
+
+// The columns of the text output: those --field names, in the order given, else the five that
+// scripts have always been able to count on. The error is the text for a usage error.
+kit::Result<EntityColumns> entityColumns(const Invocation& line) {
+    if (line.isSet("field") && line.isSet("json"))
+        return kit::fail(
+            QCoreApplication::translate("cli", "--field cannot be combined with --json"));
+    const QStringList names =
+        line.isSet("field")
+            ? line.values("field")
+            : QStringList{QStringLiteral("id"), QStringLiteral("name"),
+                          QStringLiteral("timeZoneIdentifier"), QStringLiteral("abbreviation"),
+                          QStringLiteral("localTime")};
+    EntityColumns columns;
+    for (const QString& name : names) {
+        const EntityField* const field =
+            std::find_if(std::begin(kEntityFields), std::end(kEntityFields),
+                         [&name](const EntityField& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kEntityFields))
+            return kit::fail(
+                QCoreApplication::translate("cli", "\"%1\" is not a field of a time zone entry")
+                    .arg(name));
+        columns.push_back(field);
+    }
+    return columns;
+}
+
+// One line per entry, with the chosen columns tab-separated so scripts can split them.
+void printEntity(CommandContext& c, const automation::TimeZoneEntity& e,
+                 const EntityColumns& columns) {
+    QStringList texts;
+    for (const EntityField* column : columns)
+        texts.append(column->text(e));
+    c.out << texts.join(QLatin1Char('\t')) << '\n';
 }
 
 // With --json, entries are collected and printed once as a single array after the loop. Without
 // it, each entry is printed as it is visited. No entries give an empty JSON array, or no output at
 // all.
 int getTimeZones(CommandContext& c, const Invocation& line) {
+    // Checked before any actions are opened, so a mistyped field fails even for an empty list.
+    const auto columns = entityColumns(line);
+    if (!columns)
+        return line.usageError(columns.error());
     const auto entities = actionsFor(c)->timeZones();
     if (!entities)
         return failure(c, entities.error());
@@ -89,7 +140,7 @@
         if (line.isSet("json"))
             array.append(automation::toJson(e));
         else
-            printEntity(c, e);
+            printEntity(c, e, *columns);
     }
     if (line.isSet("json"))
         printJson(c, array);
@@ -99,13 +150,16 @@
 // The single argument is the entry id. An unknown id comes back as an action error, and its name
 // decides between the usage and failure statuses.
 int getTimeZone(CommandContext& c, const Invocation& line) {
+    const auto columns = entityColumns(line);
+    if (!columns)
+        return line.usageError(columns.error());
     const auto entity = actionsFor(c)->timeZone(line.argument(0));
     if (!entity)
         return failure(c, entity.error());
     if (line.isSet("json"))
         printJson(c, automation::toJson(*entity));
     else
-        printEntity(c, *entity);
+        printEntity(c, *entity, *columns);
     return kExitOk;
 }
 
@@ -198,10 +252,16 @@
 
 } // namespace
 
-// Every set verb and get-sound take exactly one argument. The getters share the one json option.
+// Every set verb and get-sound take exactly one argument. The getters share the one json option,
+// and the two time zone verbs also share field and the note that lists its names.
 // onOff is only the placeholder shown in help; setSwitch does the actual check of the value.
 cli::Command actionCommand() {
     const Option json{"json", QT_TRANSLATE_NOOP("cli", "print JSON")};
+    const Option field{"field", QT_TRANSLATE_NOOP("cli", "print this field, in the order given"),
+                       "NAME", true};
+    const char* const fieldNotes =
+        QT_TRANSLATE_NOOP("cli", "  (fields: id, name, timeZoneIdentifier, abbreviation, "
+                                 "localTime, localTimeRaw, and offset in seconds from local time)");
     const char* const onOff = "on|off|toggle";
     return {QStringLiteral("action"),
             QT_TRANSLATE_NOOP("cli", "join a call, read zones, switch the chime and alerts, "
@@ -211,12 +271,16 @@
               .notes = QT_TRANSLATE_NOOP("cli", "  (prints whether a call was joined; exit "
                                                 "status 1 when there is none)"),
               .run = &joinVideoCall},
-             {.verb = "get-time-zones", .options = {json}, .run = &getTimeZones},
+             {.verb = "get-time-zones",
+              .options = {json, field},
+              .notes = fieldNotes,
+              .run = &getTimeZones},
              {.verb = "get-time-zone",
               .arguments = "ENTRY-ID",
               .minArguments = 1,
               .maxArguments = 1,
-              .options = {json},
+              .options = {json, field},
+              .notes = fieldNotes,
               .run = &getTimeZone},
              {.verb = "get-hourly-chime", .options = {json}, .run = &getHourlyChime},
              {.verb = "set-hourly-chime",
